The serial log store limits how many entries it keeps, but not how much text those entries carry. Entries with long hex dumps can therefore grow the log to many times its usual size before the entry limit drops anything, which matters for a program left running for days. Please also limit the stored text, in proportion to the entry limit, and drop the oldest entries when it is exceeded. Ordinary logs and small entry limits should keep what they keep today, the newest entry must always survive, and memory freed by large cuts should be given back.

Today dropOldestEntries returns immediately while entries_.size() is at most maximumEntries_, so the entry count is the only trigger for dropping. The rendered length of each entry is already recorded in renderedLengths_, but it is used only to work out how much text goes with the entries being dropped. Nothing compares the total amount of text with a limit.

That is fine while entries are single short lines, but an entry can also carry hexRows, and each row becomes another line of rendered text. With the default maximum of 100,000 entries, suppose that each entry renders to 5,120 characters. The present code lets the text reach 512,000,000 characters, about 1 GB in UTF-16, before it drops a single entry. The entries hold the same rows in their own strings, so the real memory use is probably about twice that.

I want a second trigger based on text size, with a limit derived from the entry limit. The application sets the entry limit through setMaximumEntries, and a fixed text limit would undermine a caller who raises it. I allow an average of 512 characters per entry, which gives 51,200,000 characters at the default. Ordinary log lines are far shorter than that, so the entry count remains the limit that they reach first.

Proportion alone would be too strict for small maxima. A store limited to 4 entries would get 2,048 characters, and one entry with a long dump could use that up. So the text limit has a floor of 1 << 24 characters, that is 16,777,216, or 32 MiB. The floor applies to every entry limit below 32,768, and such a store behaves as it does now unless its text really becomes large.

The total has to come from somewhere. A running counter would be a new member to keep consistent in append, clear and dropLeadingText, whereas plainText already sums the segment sizes before it reserves joined_. I move that sum into a helper, totalSize, and use it in both places. A new segment starts only when the text would not fit into the last one, so a full default log has on the order of a thousand segments. Adding up that many sizes per append is cheap beside rendering and copying the text.

When the text is over its limit, I drop down to nine tenths of the limit instead of just below it. This follows the reasoning that the existing comment gives for the entry limit: the text should be moved once per many appends. For the 5,120-character entries, 10,000 of them hold exactly 51,200,000 characters, which is not above the limit. One more brings the text to 51,205,120 characters, so the loop drops 1,001 entries and keeps 9,000, which hold 46,080,000 characters.

The two triggers have to work together within one call. If there are too many entries, the drop count is computed exactly as before and its text length is summed first. The text loop then continues from that point only if the total was also over its limit. For 100,001 entries of 60 characters, the text is 6,000,060 characters and stays well under the limit. The entry rule alone drops 10,001 entries and leaves 90,000, the same result as under the present lines.

A single entry may be longer than the whole text limit. Dropping it would leave an empty log straight after an append, which is a poor answer to the user who has just received that entry. The loop therefore stops while one entry remains, however long it is. The entry rule cannot empty the store either, because it leaves at least maximumEntries_ minus a tenth of it, and that is at least 1. The oversized entry goes on the next append, when something newer exists.

Cutting the text does not always release memory. dropLeadingText removes whole segments, but within one segment it keeps the allocation so that later appends can use it. That is right for a segment of textSegmentChars, but appendText allocates a longer segment for a longer delta. Take a store limited to 100 entries that receives one batch of three entries of 10,000,000 characters each. Two entries are dropped, yet the remaining 10,000,000 characters would sit in an allocation made for 30,000,000.

So after cutting within a segment, I compare its capacity with twice the larger of textSegmentChars and the remaining size. If the capacity is greater, the text is copied into a segment of the proper size. In the example, 30,000,000 exceeds 20,000,000, so the copy happens. A normal segment never qualifies, which preserves the reuse that the comment describes, and that comment has to mention the exception. Waiting until more than half is unused also means that a long segment is not copied on every small cut. Splitting long deltas into ordinary segments would be the alternative, but the store documents that a longer delta gets a longer segment, so I keep that rule. Both places need the same allocation, so it becomes a helper as well.

Callers notice one difference: entries() and plainText() may hold fewer entries than the maximum when the text is very large. The text sent with delta is still the whole rendering of the batch, and a drop for text size emits no event, just as a drop for entry count emits none. A view that is already open keeps what it was sent, while the log binding resets its text from plainText() and so gets the shortened log. Lowering the maximum also lowers the text limit, down to the floor, and takes effect at once because setMaximumEntries already calls dropOldestEntries.

A test can use the floor to stay reasonably small. With a maximum of 10, two entries with summaries of 8,000,000 characters should both stay, and a third should leave only the newest, since two would still exceed nine tenths of 16,777,216. It should check that plainText() equals the rendering of the kept entry and that each delta carried its full text. A second case should append one entry longer than the floor, expect it to stay with hasLogs() true, and then expect a short entry to replace it. The existing cases with small limits and short lines should pass unchanged.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// What the text may average per entry when the log is full. Ordinary lines are far shorter,
+// so only a log with many long hex dumps reaches the text limit before the entry limit.
+constexpr qsizetype textCharsPerEntry = 512;
+
+// The text limit is never lower than this, so that a store of few entries still has room
+// for long ones.
+constexpr qsizetype minimumTextLimit = qsizetype(1) << 24;
+
+// The most characters of text kept by a store of at most `maximumEntries` entries. The
+// entries hold much the same characters in their own strings, so this bounds them too.
+qsizetype textLimit(qsizetype maximumEntries) {
+    return std::max(minimumTextLimit, maximumEntries * textCharsPerEntry);
+}
+
+qsizetype totalSize(const QList<QString>& segments) {
+    qsizetype size = 0;
+    for (const QString& segment : segments) {
+        size += segment.size();
+    }
+    return size;
+}
+
+// A segment that starts with `text`, allocated once at its full size.
+QString segmentFor(const QString& text) {
+    QString segment;
+    segment.reserve(std::max(SerialLogStore::textSegmentChars, text.size()));
+    segment += text;
+    return segment;
+}
+
+} // namespace
 
 SerialLogStore::SerialLogStore(QObject* parent, qsizetype maximumEntries)
     : QObject(parent)
@@ -56,16 +90,31 @@
 }
 
 void SerialLogStore::dropOldestEntries() {
-    if (entries_.size() <= maximumEntries_) {
+    const qsizetype maximumText = textLimit(maximumEntries_);
+    const qsizetype textSize = totalSize(segments_);
+    const bool tooManyEntries = entries_.size() > maximumEntries_;
+    const bool tooMuchText = textSize > maximumText;
+    if (!tooManyEntries && !tooMuchText) {
         return;
     }
     // A tenth more than needed, so that the text is moved once per many appends (smaller
     // steps leave the lists' freed fronts unused and hold more memory).
-    const qsizetype drop =
-        std::min(entries_.size(), entries_.size() - maximumEntries_ + maximumEntries_ / 10);
+    qsizetype drop = 0;
+    if (tooManyEntries) {
+        drop =
+            std::min(entries_.size(), entries_.size() - maximumEntries_ + maximumEntries_ / 10);
+    }
     qsizetype length = 0;
     for (qsizetype i = 0; i < drop; ++i) {
         length += renderedLengths_[i];
+    }
+    if (tooMuchText) {
+        // The newest entry stays however long it is: an append must not empty the log.
+        const qsizetype keptText = maximumText - maximumText / 10;
+        while (drop + 1 < entries_.size() && textSize - length > keptText) {
+            length += renderedLengths_[drop];
+            ++drop;
+        }
     }
     entries_.remove(0, drop);
     renderedLengths_.remove(0, drop);
@@ -76,9 +125,8 @@
     joinedValid_ = false;
     joined_ = QString();
     if (segments_.isEmpty() || segments_.back().size() + text.size() > textSegmentChars) {
-        QString segment;
-        segment.reserve(std::max(textSegmentChars, text.size()));
-        segments_.append(segment);
+        segments_.append(segmentFor(text));
+        return;
     }
     segments_.back() += text;
 }
@@ -93,18 +141,19 @@
     }
     segments_.remove(0, whole);
     if (length > 0 && !segments_.isEmpty()) {
-        // Within one segment: its allocation stays and takes later appends if it is the last.
-        segments_.front().remove(0, length);
+        // Within one segment: its allocation stays and takes later appends if it is the last,
+        // unless it was made for a long delta and more than half of it is now unused.
+        QString& front = segments_.front();
+        front.remove(0, length);
+        if (front.capacity() > 2 * std::max(textSegmentChars, front.size())) {
+            front = segmentFor(front);
+        }
     }
 }
 
 const QString& SerialLogStore::plainText() const {
     if (!joinedValid_) {
-        qsizetype size = 0;
-        for (const QString& segment : segments_) {
-            size += segment.size();
-        }
-        joined_.reserve(size);
+        joined_.reserve(totalSize(segments_));
         for (const QString& segment : segments_) {
             joined_ += segment;
         }
